The member list loses its place whenever it reappears. Someone who has scrolled far down, opens a member and then comes back finds the table at the first section again and has to search for the same spot a second time. The same happens after any other return to the screen, even though the members have not changed. When the list is the same one as before, the screen should come back showing the part that was in view when it was left. A different list, such as another store's, should still open at the top.

Each appearance of the screen calls listMemberBaseInfo, and the answer arrives in listMemberBaseInfoFinished. That method stores the list, replaces sectionTitles and dictData, and calls initView, which builds a new table. A new UITableView starts with an empty frame and a bounds origin of zero, and nothing carries over how far the previous table was scrolled. The position is therefore lost every time, whether or not the list has changed.

The information I need exists at the start of listMemberBaseInfoFinished. At that moment tableView is still the table the user scrolled, and dataMemberBaseInfo is still the list it shows. Both are overwritten later in the same method, so the position has to be read before the assignment to dataMemberBaseInfo and applied after initView has returned.

An old position only makes sense for the same content. MemberBaseInfoBL keeps the list in the data centre together with its store, and answers later calls for that store with the very same object. Comparing the two shared pointers is therefore enough to recognise an unchanged list, and I need no comparison member by member. With the same object the sections, the rows and their heights are the same too, so an offset in the old table points at the same member in the new one. If the pointers differ, the old offset would land on an arbitrary row, and starting at the top is right.

The most obvious alternative is to skip the rebuild when the list is unchanged. The header describes the table as built anew each time, though, and a kept table would also keep its selected row, which today disappears with the old table. I prefer to leave the rebuild alone and transfer only the position. Another option is to take the first of indexPathsForVisibleRows and call scrollToRowAtIndexPath with the Top position. That aligns to a whole row, so a half-visible row would jump. A list left at the very top might also end up scrolled past its first header, depending on how the table treats headers there.

UIView documents the bounds origin as a scroll view's offset, so bounds gives the exact position and setBounds puts it back. The bounds also contain the size. That does no harm, because the new table is pinned to the edges of the same root view and the constraints determine its frame at the next layout. I apply the bounds after initView, when reloadData has already run and the content is known. The new table may by then have placed cells for the top of the list, so I also call setNeedsLayout to make it place the rows for the restored offset.

Take a list with one section of 30 members and a table left at an offset of 600. With the default header height of 28 and rows of 50, the twelfth row covers 578 to 628 and is cut by the upper edge. At present the new table has offset 0 and shows the header and the first row. With the change it has offset 600 and the twelfth row is cut at the same point. If the list that arrives is another object, the offset is 0 both now and afterwards.

On the first delivery tableView is null, so there is nothing to read and the table starts at the top. If a second delivery of the same list comes before any layout, the old bounds are still empty, and passing them on leaves the new table as it would have been anyway. A list left at the top comes back at the top.

A test should scroll the table, deliver the same list again, lay out the view, and check that tableView has the same bounds and the same visible rows as before. A second case should deliver a different list object after scrolling and expect the first row in view. It is also worth checking that the root view still holds a single table after the second delivery, since the position must not depend on the old table staying in place.

@@ -3,7 +3,9 @@
  * memberBaseInfoBL for the list; the answer is cut into sectionTitles and dictData, and a new
  * table is built that reads those two through its data source methods. The titles give the section
  * order and the map the rows, so both must be replaced together and before the table loads. Cells
- * draw their own bottom line, as the table's separators are off.
+ * draw their own bottom line, as the table's separators are off. A new table starts at the top,
+ * unless it shows the same list as the table before it; then it takes over that table's scroll
+ * position.
  */
 #include "app/members/MemberBaseInfoListVC.h"
 
@@ -16,7 +18,33 @@
 #include "app/ui/util/TextConstants.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+using MemberList = std::shared_ptr<const members::SortedMembers>;
+
+// The part of its content that the table has in view, or nothing when there is no table yet or the
+// next list is not the one it shows. MemberBaseInfoBL answers from its cache with the very same
+// object, so comparing the pointers is enough. The same list gives the same sections and rows, and
+// only then does an old position mean anything in a new table.
+std::optional<CGRect> partToKeep(const std::shared_ptr<UITableView>& table, const MemberList& shown,
+                                 const MemberList& next) {
+    if (!table || shown != next) return std::nullopt;
+    return table->bounds();
+}
+
+// Brings a loaded table to that part. The bounds origin is the scroll offset; the size that comes
+// with it is settled by the table's constraints at the next layout.
+void showPart(UITableView& table, CGRect part) {
+    table.setBounds(part);
+    // The table may already have placed the cells for its top.
+    table.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<MemberBaseInfoCell> MemberBaseInfoCell::make(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<MemberBaseInfoCell>(reuseIdentifier);
@@ -69,13 +97,16 @@
 }
 
 // Runs again when the user comes back from a pushed screen, so the list is asked for and the table
-// rebuilt then too.
+// rebuilt then too. listMemberBaseInfoFinished sees to it that an unchanged list keeps its scroll
+// position.
 void MemberBaseInfoListVC::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     memberBaseInfoBL->listMemberBaseInfo();
 }
 
 void MemberBaseInfoListVC::listMemberBaseInfoFinished(const std::shared_ptr<const members::SortedMembers>& list) {
+    // Read first: below, both the shown list and the table the user scrolled are replaced.
+    const std::optional<CGRect> keptPart = partToKeep(tableView, dataMemberBaseInfo, list);
     dataMemberBaseInfo = list;
     // Dereferenced unchecked: the list must not be null. MemberBaseInfoBL keeps to this by handing
     // over an empty list when there is no store.
@@ -83,6 +114,8 @@
     sectionTitles = std::move(sections.sectionTitles);
     dictData = std::move(sections.dictData);
     initView();
+    // After initView, so that the new table is loaded and has its content.
+    if (keptPart) showPart(*tableView, *keptPart);
     LoadingView::shareInstance()->hideView();
 }
 
